When GenerateVouchers fails, nothing it raises says which voucher was at fault. A refused start code gives one fixed text whatever the cause, a missing key does not name the code it was meant for, and a failed insert is passed on without its place in the batch. A stored batch leaves no trace of its own either. Please have the log show why a start code was refused, which voucher of the batch failed and for what reason, and which range of codes was stored once it is really committed. Exceptions and their texts must stay as they are.

Among the ways GenerateVouchers can fail are these three, and none of them leaves enough behind to find the cause. When codes is empty it throws std::invalid_argument with one fixed sentence that names neither the start code nor the count. When NextTableSerial returns an empty key it throws std::runtime_error with "no key for a voucher" and does not say for which code. When connection.execute throws, the exception leaves the loop as it is, and whatever it says about the statement, it cannot say how far the batch had got.

The insert is the failure I expect most often. The operator picks a start code and a count, and it is easy to pick a range that overlaps an earlier one, in which case the engine's unique violation ends the whole batch. Take start code A098 with count 3, where A099 is already stored. The present loop inserts A098, fails on A099, and the transaction rolls back. The caller gets the database exception, but this function records nothing about A099 being the second of three. With the new lines the same exception arrives, and before it the log holds a warning with voucher 2 of 3, "A099" and the exception's own text.

I put the whole loop body inside one try block, so the key, the change counter and the insert share one log line. Separate messages for the missing key and for the insert would miss an exception thrown by NextTableSerial or NextDownLogNo, and those matter just as much. The handler catches std::exception by reference, logs, and rethrows with a bare throw, so the type and content of the exception survive for a caller that tells duplicates from other failures. The database exception probably derives from std::exception, since the save-failure helper of the master data takes one; if it did not, it would still pass through, only unlogged.

The position comes from codes.indexOf(code) in the handler. An index loop would give it too, but the loop has no other use for an index, and the search runs at most once per failed batch. The codes rise by 1, so they are distinct and the first match is the right one.

For the refused start code I want the actual cause, because an empty list hides several. RefusalReason distinguishes four: the code does not end in a digit, its number does not fit 64 bits, the count is not positive, or the last number of the batch does not fit. It asks SplitVoucherNumber rather than parsing again, and looks only at the last character to separate the first two causes, with the same ASCII range. For "A9223372036854775807" and count 2 the present code gives only the general sentence; the new code logs that start code, the count 2 and "the last number does not fit 64 bits", then throws the same sentence. The voucher window already checks its start code through SplitVoucherNumber and VoucherCodes, so this warning mostly serves other callers.

I considered putting these details into the exception texts instead. A window may show such a text to the operator, and a log line gives the maintainer the details without changing what anyone sees. I use a Qt logging category, so the messages can be filtered by name without affecting the rest of the program.

The success message needs some care. A Transaction may join one that is already open, and then transaction.commit() does not yet make anything permanent. Logging right after it could report a batch that the outer owner later rolls back. So I register the message with connection.afterCommit while the transaction is open; the hook is dropped on rollback. It captures the count and the first and last code by value, because codes is gone by the time an outer owner commits. A batch of one shows the same code twice, which is accurate.

A test can install a Qt message handler and check three things: each refusal cause gives its own reason along with std::invalid_argument, a duplicate in the middle of a batch names its code and position while no row of the batch remains, and the range message appears only after an outer transaction commits. A rolled-back outer transaction should produce no range message at all.

@@ -6,6 +6,8 @@
  */
 #include "backoffice/retail/cards/Vouchers.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +15,26 @@
 #include "masterdata/bases/RootSet.h"
 
 namespace lumora::retail {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVouchers, "lumora.retail.vouchers")
+
+// Why VoucherCodes gives no codes for the batch, for the log. Call it only when it gave none: the
+// last reason is what remains once the others are ruled out.
+const char* RefusalReason(const VoucherBatch& batch)
+{
+    const QString& code = batch.startCode;
+    if (code.isEmpty() || code.back() < QLatin1Char('0') || code.back() > QLatin1Char('9'))
+        return "the start code does not end in a digit";
+    if (!SplitVoucherNumber(code))
+        return "the number of the start code does not fit 64 bits";
+    if (batch.count <= 0)
+        return "the count is not positive";
+    return "the last number does not fit 64 bits";
+}
+
+} // namespace
 
 std::optional<VoucherNumber> SplitVoucherNumber(const QString& code)
 {
@@ -52,20 +74,33 @@
 void GenerateVouchers(db::Connection& connection, const TAccountOptions& options, const VoucherBatch& batch)
 {
     const QStringList codes = VoucherCodes(batch.startCode, batch.count);
-    if (codes.isEmpty())
+    if (codes.isEmpty()) {
+        qCWarning(lcVouchers) << "No codes from start code" << batch.startCode << "and count" << batch.count << "because"
+                              << RefusalReason(batch);
         throw std::invalid_argument("the voucher codes cannot be made from the start code");
+    }
     const QString begin = batch.beginDate.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
     const QString end = batch.endDate.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
     db::Transaction transaction(connection);
     for (const QString& code : codes) {
-        const QString key = NextTableSerial(connection, options, QStringLiteral("QTVoucher"), QStringLiteral("VoucherNo"), 6);
-        if (key.isEmpty())
-            throw std::runtime_error("no key for a voucher");
-        connection.execute(QStringLiteral("INSERT INTO QTVoucher (VoucherNo, VoucherCode, Amount, BeginDate, EndDate, IsBack, DownLogNo) "
-                                          "VALUES (?, ?, ?, ?, ?, 0, ?)"),
-                           {key, code, connection.dialect().moneyValue(batch.amount), begin, end,
-                            masterdata::NextDownLogNo(connection, QStringLiteral("QTVoucher"))});
+        try {
+            const QString key = NextTableSerial(connection, options, QStringLiteral("QTVoucher"), QStringLiteral("VoucherNo"), 6);
+            if (key.isEmpty())
+                throw std::runtime_error("no key for a voucher");
+            connection.execute(QStringLiteral("INSERT INTO QTVoucher (VoucherNo, VoucherCode, Amount, BeginDate, EndDate, IsBack, DownLogNo) "
+                                              "VALUES (?, ?, ?, ?, ?, 0, ?)"),
+                               {key, code, connection.dialect().moneyValue(batch.amount), begin, end,
+                                masterdata::NextDownLogNo(connection, QStringLiteral("QTVoucher"))});
+        } catch (const std::exception& error) {
+            // The exception does not say how far the batch had got.
+            qCWarning(lcVouchers) << "Voucher" << codes.indexOf(code) + 1 << "of" << codes.size() << code << "failed:" << error.what();
+            throw;
+        }
     }
+    // A hook, because a joined transaction may still roll back after the commit below.
+    connection.afterCommit([count = codes.size(), first = codes.first(), last = codes.last()] {
+        qCInfo(lcVouchers) << "Stored" << count << "vouchers from" << first << "to" << last;
+    });
     transaction.commit();
 }
 
